Unmounting a drive folder only works properly when a single FUSE mount sits at the path. If several are stacked there, only the topmost one has its connection aborted, the second is detached lazily without a plain attempt, and a third makes the call fail even though both unmounts before it succeeded. A leftover mount whose process hangs can therefore keep its connection alive or block the folder.

Unmounting should take down every FUSE mount stacked at the path, treating each like a single one: abort, plain unmount, then lazy if needed. It should fail only when a mount really cannot be removed.

unmountFuse calls abortFuseConnection(path) once and then loops over exactly two values of lazy, false and true. Each pass runs fusermount3 once, and the table is read again at the top of the pass. The second value is meant as the fallback for a mount that is still in use. However, the loop cannot tell "the same mount is still there" from "that mount is gone and another one was underneath", because findMount returns an entry in both cases.

Take two FUSE mounts at /mnt/a, with nothing in use. Today the abort reaches only the upper one. The plain pass removes it, findMount then returns the lower one, and the lazy pass detaches that. The call returns normally, but the lower mount never had a plain attempt and its connection was never aborted. If its process is stuck waiting on that connection, it probably stays stuck, which is what the abort is there to prevent.

With three mounts at /mnt/a the result is plainly wrong. Both passes succeed and remove one mount each, the loop has no values left, and the closing findMount(path) still finds the third. The call throws, and since a successful fusermount3 normally writes nothing, output is empty and the message is "fusermount3 ist gescheitert", although neither run failed.

What is missing is a measure of progress, and the number of table entries at the path gives one. I add a small helper, mountCount, which cleans the path with QDir::cleanPath and counts the matching entries of mountTable(). A pass records the count before it runs fusermount3 and compares it afterwards. A smaller count means a mount went away, so lazy goes back to false and the next mount starts over. An unchanged count after a plain pass switches to lazy, and an unchanged count after a lazy pass is the real failure, which throws. Comparing the entries findMount returns would not work as well, because a MountEntry holds no mount id, and I would rather not infer identity from its other fields. Trusting the exit code would also go against the rule stated at the top of the file that the table decides.

The abort moves into the loop and runs whenever lazy is false, so each mount gets it before its first plain attempt. It is not repeated for the lazy attempt on the same mount. Its result stays ignored, as today. The order inside a pass matters: the abort comes first, then the count, then findMount. A drive process may well unmount itself once its connection is aborted. If that happens before findMount reads the table and nothing else is mounted at the path, the pass returns through the existing co_return. If it happens later, the smaller count registers it as progress.

With the new lines, three idle mounts at /mnt/a give counts of 3, 2 and 1 at the start of three plain passes, each preceded by its own abort. The fourth pass finds nothing and returns. For a single busy mount the sequence is the present one: abort, plain pass with the count staying at 1, then a lazy pass. If the count is still 1 after that, the same error is thrown with the output of the last run, or with the same fallback text when that output is empty.

The timeout still applies to each wait on fusermount3, so a deep stack can take correspondingly longer in total. FileProviderManager passes its stopTimeout here, and I consider that acceptable because a stack should be rare and shallow. A mount below that is not FUSE is probably still refused by the file system check that follows findMount; I do not intend to change that.

A test should stack three FUSE mounts at one folder, call unmountFuse, and expect no exception and no findMount result afterwards. A second one should keep the lower of two mounts busy and check that it is still removed by the lazy attempt. The comment at the top of the file also needs to say that the mounts at a path are handled one after another, since it currently describes a single abort.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and uses it to take down FUSE mounts, including ones whose
  * process no longer answers. mountTable parses a fresh snapshot at each call, and findMount picks
- * the entry for a path from it. unmountFuse first aborts the connection and then runs fusermount3,
- * judging success by the table and not by the exit code.
+ * the entry for a path from it. unmountFuse works through the mounts stacked at a path from the top:
+ * for each it aborts the connection and then runs fusermount3, judging success by the table and not
+ * by the exit code.
  */
 #include "platform/mounts/MountTable.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace kestrune::platform {
 namespace {
@@ -37,6 +40,14 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// How many mounts are stacked at path. findMount gives the topmost of them.
+qsizetype mountCount(const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    const QList<MountEntry> mounts = mountTable();
+    return std::count_if(mounts.begin(), mounts.end(),
+                         [&wanted](const MountEntry& mount) { return mount.mountPoint == wanted; });
 }
 
 Error unmountError(const QString& path, const QString& why) {
@@ -105,12 +116,16 @@
 }
 
 QCoro::Task<void> unmountFuse(QString path, std::chrono::milliseconds timeout) {
-    // The result is ignored: the unmount is tried whether or not the abort worked.
-    abortFuseConnection(path);
-    QString output;
-    // A plain unmount first, then a lazy one, which detaches the mount even while it is in use.
-    // The table is read again at the top of each pass, so a successful first try returns there.
-    for (const bool lazy : {false, true}) {
+    bool lazy = false;
+    // Mounts can be stacked at path, each with a connection of its own. A pass works on the topmost
+    // one: a plain unmount first, then a lazy one, which detaches the mount even while it is in use.
+    // The table is read again at the top of each pass, which returns once nothing is mounted there.
+    while (true) {
+        if (!lazy) {
+            // The result is ignored: the unmount is tried whether or not the abort worked.
+            abortFuseConnection(path);
+        }
+        const qsizetype stacked = mountCount(path);
         const std::optional<MountEntry> mount = findMount(path);
         if (!mount) {
             co_return;
@@ -137,12 +152,14 @@
             // Waits for the killed process to end before its QProcess goes out of scope.
             co_await qCoro(fusermount).waitForFinished(timeout);
         }
-        output = QString::fromLocal8Bit(fusermount.readAll()).trimmed();
-    }
-    // The lazy pass has no later pass to check it, so the table is read once more. output holds
-    // the text of that last attempt.
-    if (findMount(path)) {
-        throw unmountError(path, output.isEmpty() ? QStringLiteral("fusermount3 ist gescheitert") : output);
+        const QString output = QString::fromLocal8Bit(fusermount.readAll()).trimmed();
+        // Fewer mounts than before means the topmost one is gone, and the one below it starts over
+        // with a plain unmount. After a lazy attempt there is nothing left to try.
+        const bool removed = mountCount(path) < stacked;
+        if (lazy && !removed) {
+            throw unmountError(path, output.isEmpty() ? QStringLiteral("fusermount3 ist gescheitert") : output);
+        }
+        lazy = !removed;
     }
 }
 
